The pressure tests use the size and density switches only together, both on or both off, and each test stroke keeps one pressure from press to lift. A mix-up between the two switches, or a program that reads the pressure only at the press, could go unnoticed. Please cover each switch on its own, and cover strokes whose pressure rises or falls on the way, including with both switches off. The light stroke in the two-pressures screenshot should also lift where it ends; today the pen is released back at its starting point.

The pressure test looks at the tool in two states. With the default switches it wants a firm stroke to leave more pixels than a light one and more than twice the darkness. Then one `tools.Edit` call turns `SetPressureSize` and `SetPressureDensity` off together, and the two strokes have to match exactly. Neither state has one switch on and the other off.

That leaves a real gap. A narrower stroke is also a less dark stroke, so the darkness check can pass on width alone, even if the density switch does nothing. If the two switches were wired to each other's effect, both states would probably still look right, because both on and both off are symmetric. Only a state with exactly one switch on can tell them apart.

The second gap is in `Stroke`. It sends the press and all ten moves with the same `pressure`. A program that took the pressure from the press and ignored it on every move would satisfy the present comparisons. Following the pen as the hand presses harder is the whole point of a pressure tool, so the test should see the pressure change inside one stroke.

The third problem is in the screenshot test. Its light stroke is written out as a nested loop over the event types, because `Stroke` always runs along the same line. The inner loop runs to 10 for `TabletMove` but only to 0 for the other types. The press is therefore at (60, 160), the moves run from there to (300, 220), and the release is sent at (60, 160) again. The pen lifts 240 pixels left of where it was last seen, which is not a stroke a hand can make.

All of this points at the stroke helper. I add `RampStroke`, which takes a first and a last pressure and a distance to lower the line by, and I let `Stroke` call it with the same pressure twice. Existing callers of `Stroke` keep their arguments. The points come from a small `StrokePoint`, so the press, the moves, the release and the place where I later split the picture all use one formula.

For constant pressure nothing moves. `StrokePoint(0)` is (60, 80) and `StrokePoint(10)` is (300, 140), the same points `Stroke` uses now. The pressure of move `i` is `first + (last - first) * i / 10`, and with equal ends the second term is zero, so every move carries exactly the given value. For a rise from 0.2 to 1.0, the press carries 0.2, the fifth move is at (180, 110) with about 0.6, and the tenth move carries 1.0. The release still reports pressure 0.

To judge a ramp I need coverage for part of the picture. `CoverageOf` gets a form that takes a range of columns, and the form with only the paper passes the full width, so the existing totals count the same pixels as before. A ramp measured over the whole picture would say little: a rise and a fall between the same two pressures should leave roughly the same amount of paint, and only its place differs.

The stroke is given in window pixels while the composite is in document pixels. `RampIn` therefore maps the stroke's middle through `View().WindowToDocument` and splits there, rather than assuming the document sits at the window's origin. It takes this position before the stroke is sent. I clamp the split to the picture's width so that an unexpected view cannot lead to reading pixels outside the composite.

I compare a rising stroke with a falling one, half by half, instead of comparing the two halves of one stroke. If part of the line fell outside the document, or the ends were capped differently, the two halves of a single stroke could differ for reasons unrelated to pressure. Comparing the first half of one stroke with the first half of the other keeps the geometry equal, so pressure is the difference left. The falling stroke has to leave more pixels and more darkness in the first half, and the rising stroke more of both in the second.

The same pair is worth running with both switches off. There the pressure should have no influence, so each half must match exactly in pixels and in darkness. The existing comparison of constant strokes already expects this for 1.0 against 0.2, and the ramps extend it to pressure that changes on the way. I also require some paint in both halves, because two blank pictures would compare equal as well.

For the single switches, size alone must make the firm stroke cover more pixels than the light one. Density alone must make it darker. That second check is weak against swapped switches, since a narrower light stroke would also be less dark in total. So I add a cross comparison: the light stroke with density alone must cover more pixels than the light stroke with size alone, because only the latter should shrink. Under swapped switches this order would turn around.

I do not ask for equal pixel counts with density alone. Very faint edge pixels of a light stroke can round to white and drop out of the count, so equality would test rounding rather than the switch. I also do not demand a ratio such as the factor of two in the combined check. With size no longer helping, how much darker a firm stroke gets depends on how overlapping dabs build up, which the test has no reason to fix.

A data-driven test with one row per switch combination would be the other obvious form. It does not suit the cross comparison, which needs results from two combinations side by side, and the fixture's `init` probably builds a fresh window before each row. Plain test functions with a `SetSwitches` helper keep the related strokes in one place. The existing test uses that helper for its both-off state too, and keeps all of its checks.

In the screenshot test the nested loop becomes one `RampStroke` call at 0.2 throughout, lowered by 80 pixels. It presses at (60, 160), moves to (300, 220) and releases at (300, 220). The loop also sent a move at the press point before advancing, and that goes away with it. The leave event that follows still keeps the pointer's outline out of the picture, so the comparison with the composite should hold as it does now. The saved image may change slightly near the light stroke if the old release painted anything.

@@ -1,10 +1,14 @@
 // The pen in the main window offscreen: with the default tool a firm stroke
 // covers more than a light one and with both pressure switches off they are
-// the same; the pen's back end erases with its own tool, and leaving
-// proximity brings the tip's tool back.
+// the same; each switch works without the other, and a stroke follows the
+// pressure as it changes; the pen's back end erases with its own tool, and
+// leaving proximity brings the tip's tool back.
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/MainFormHarness.h"
 #include "StylusHarness.h"
@@ -33,13 +37,28 @@
     QApplication::sendEvent(qApp, &event);
 }
 
+// Where a stroke across the window is after i of its ten moves, down pixels
+// below the usual line.
+QPointF StrokePoint(int i, qreal down = 0)
+{
+    return {60.0 + 24.0 * i, 80.0 + down + 6.0 * i};
+}
+
+// One stroke across the window, its pressure going evenly from first at the
+// press to last at the final move.
+void RampStroke(QWidget* w, qreal first, qreal last, qreal down = 0,
+                QPointingDevice::PointerType pointer = QPointingDevice::PointerType::Pen)
+{
+    Send(w, QEvent::TabletPress, StrokePoint(0, down), first, pointer);
+    for (int i = 1; i <= 10; ++i)
+        Send(w, QEvent::TabletMove, StrokePoint(i, down), first + (last - first) * i / 10, pointer);
+    Send(w, QEvent::TabletRelease, StrokePoint(10, down), 0, pointer);
+}
+
 // One stroke across the window at one pressure.
 void Stroke(QWidget* w, qreal pressure, QPointingDevice::PointerType pointer = QPointingDevice::PointerType::Pen)
 {
-    Send(w, QEvent::TabletPress, {60, 80}, pressure, pointer);
-    for (int i = 1; i <= 10; ++i)
-        Send(w, QEvent::TabletMove, {60.0 + 24.0 * i, 80.0 + 6.0 * i}, pressure, pointer);
-    Send(w, QEvent::TabletRelease, {300, 140}, 0, pointer);
+    RampStroke(w, pressure, pressure, 0, pointer);
 }
 
 // Composite pixels the strokes left other than the white paper, and how
@@ -48,12 +67,13 @@
     int64_t pixels = 0, darkness = 0;
 };
 
-Coverage CoverageOf(const TPaper& paper)
+// In the columns from left up to, not including, right.
+Coverage CoverageOf(const TPaper& paper, int32_t left, int32_t right)
 {
     Coverage c;
     const TTC& image = paper.Composite();
     for (int32_t y = 0; y < image.Height; ++y)
-        for (int32_t x = 0; x < image.Width; ++x) {
+        for (int32_t x = left; x < right; ++x) {
             const uint32_t p = image.GetPixel(x, y) & 0xFFFFFFu;
             if (p == 0xFFFFFFu)
                 continue;
@@ -63,6 +83,16 @@
     return c;
 }
 
+Coverage CoverageOf(const TPaper& paper)
+{
+    return CoverageOf(paper, 0, paper.Composite().Width);
+}
+
+// The coverage on either side of a stroke's middle.
+struct Halves {
+    Coverage begin, end;
+};
+
 } // namespace
 
 class ToolPressureTest : public QObject {
@@ -88,6 +118,25 @@
         Stroke(w, pressure);
         return CoverageOf(w->Paper());
     }
+    // A stroke from one pressure to another in a new window.
+    Halves RampIn(qreal first, qreal last)
+    {
+        TDrawWindow* w = NewWindow();
+        if (!w)
+            return {};
+        w->setFocus();
+        const QPointF centre = StrokePoint(5);
+        const double middle = w->View().WindowToDocument({centre.x(), centre.y()}).x;
+        RampStroke(w, first, last);
+        const int32_t width = w->Paper().Composite().Width;
+        const int32_t split = std::clamp(int32_t(std::lround(middle)), 0, width);
+        return {CoverageOf(w->Paper(), 0, split), CoverageOf(w->Paper(), split, width)};
+    }
+    void SetSwitches(bool size, bool density)
+    {
+        session_.form->Tools().Edit(
+            [=](TPaintParam& p) { return p.SetPressureSize(size) | p.SetPressureDensity(density); });
+    }
 
 private slots:
     void init()
@@ -105,11 +154,44 @@
         QVERIFY2(firm.pixels > light.pixels, "pressure to size");
         QVERIFY2(firm.darkness > light.darkness * 2, "pressure to density");
 
-        ToolState& tools = session_.form->Tools();
-        tools.Edit([](TPaintParam& p) { return p.SetPressureSize(false) | p.SetPressureDensity(false); });
+        SetSwitches(false, false);
         const Coverage firmOff = StrokeIn(1.0), lightOff = StrokeIn(0.2);
         QCOMPARE(lightOff.pixels, firmOff.pixels);
         QCOMPARE(lightOff.darkness, firmOff.darkness);
+    }
+
+    void eachSwitchWorksWithoutTheOther()
+    {
+        SetSwitches(true, false);
+        const Coverage wide = StrokeIn(1.0), narrow = StrokeIn(0.2);
+        QVERIFY(narrow.pixels > 0);
+        QVERIFY2(wide.pixels > narrow.pixels, "pressure to size alone");
+
+        SetSwitches(false, true);
+        const Coverage dark = StrokeIn(1.0), faint = StrokeIn(0.2);
+        QVERIFY2(dark.darkness > faint.darkness, "pressure to density alone");
+        // A less dark stroke may just be a narrower one: this one is not.
+        QVERIFY2(faint.pixels > narrow.pixels, "density alone does not narrow the stroke");
+    }
+
+    // The same half of two strokes is compared, so that only the pressure
+    // there differs.
+    void aStrokeFollowsThePressureAsItChanges()
+    {
+        const Halves rising = RampIn(0.2, 1.0), falling = RampIn(1.0, 0.2);
+        QVERIFY(rising.begin.pixels > 0 && falling.end.pixels > 0);
+        QVERIFY(falling.begin.pixels > rising.begin.pixels);
+        QVERIFY(falling.begin.darkness > rising.begin.darkness);
+        QVERIFY(rising.end.pixels > falling.end.pixels);
+        QVERIFY(rising.end.darkness > falling.end.darkness);
+
+        SetSwitches(false, false);
+        const Halves risingOff = RampIn(0.2, 1.0), fallingOff = RampIn(1.0, 0.2);
+        QVERIFY(risingOff.begin.pixels > 0 && risingOff.end.pixels > 0);
+        QCOMPARE(risingOff.begin.pixels, fallingOff.begin.pixels);
+        QCOMPARE(risingOff.begin.darkness, fallingOff.begin.darkness);
+        QCOMPARE(risingOff.end.pixels, fallingOff.end.pixels);
+        QCOMPARE(risingOff.end.darkness, fallingOff.end.darkness);
     }
 
     void theBackEndErasesAndLeavingBringsTheTipBack()
@@ -149,9 +231,7 @@
         w->setFocus();
         session_.form->Tools().SetSize(12);
         Stroke(w, 1.0);
-        for (const QEvent::Type type : {QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease})
-            for (int i = 0; i <= (type == QEvent::TabletMove ? 10 : 0); ++i)
-                Send(w, type, {60.0 + 24.0 * i, 160.0 + 6.0 * i}, type == QEvent::TabletRelease ? 0 : 0.2);
+        RampStroke(w, 0.2, 0.2, 80);
         // The outline at the pointer is not part of the picture.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
